The clean-end tests should not be able to pass without proving anything. Today the check that a program's registry entry is gone never establishes that the entry was there first, and a program that has already died before SIGTERM makes the test signal its own process group. The tests should confirm that the running program owns the window they found, refuse to signal a program that is gone, and name the setting that is missing. A killed program should be covered too: its entry stays until the next look-up clears it.

The purpose of these tests is to show that a program ended with SIGTERM leaves properly: exit status 0, settings written, registry entry removed. The last of these is checked by absence. `terminateAndExpectCleanExit` builds a pattern from the process id, lists the runtime folder and expects an empty result. An absence check is only worth something if the same pattern matched before the signal, and nothing in the present code establishes that it did.

Suppose the registry named its files in some other way, or the entry belonged to a different process. The pattern would then match nothing before the end and nothing after it, and `isEmpty()` would be true either way. The test would go on passing while a leftover entry sat in the folder. The cause is that `registered` only asks whether any window of the class can be found. It compares neither the owner of that window nor the file name with the program under test.

The second weakness is in how the signal is sent. The helper calls `::kill` with `program.processId()`, and `QProcess` returns 0 for that once it knows the process has finished. On POSIX, `kill(0, SIGTERM)` signals every process in the caller's own group. With a live program of id 4242, the present lines signal 4242 and look for `4242-*.window`. With a program that crashed earlier, they signal the test's group and would look for `0-*.window`, if the test process survived that long.

This is most plausible in the tray test, because it pumps the event loop for 1500 ms between finding the window and ending the program. That gives `QProcess` ample opportunity to notice a crash. The result today would be a test binary that dies of SIGTERM with no assertion to explain it. With a check that `state()` is `QProcess::Running`, the same crash becomes an ordinary failure saying that the program ended before it was asked to, and no signal is sent.

I also want the return value of `::kill` asserted to be 0. The state is only what `QProcess` has noticed so far, so a very recent death can still slip past the first check. A signal that cannot be delivered should then stop the helper instead of being ignored. The two checks do not close every race, but they do remove the dangerous case of id 0.

For the registry side, the natural place for the positive check is `registered`, since each of these tests already waits there before ending its program. `RemoteWindow` carries a `processId`, so the wait can require that the window found belongs to the `QProcess` passed in, and that a file matching the later pattern exists. I prefer this to a one-off assertion at the top of `terminateAndExpectCleanExit`, because the wait then covers the owner as well as the file, and a test cannot move on with somebody else's window.

Both checks must use the same pattern, otherwise the positive one proves nothing about the negative one. A small `entries` helper that takes the process id and lists the matching files serves both. With `*` as its default argument it also lists every entry in the folder, which is useful for the tray test.

The comment above the helper already says that a killed program leaves its file behind and that the next finder clears it, but that statement is not tested there. It is the counterpart that gives the clean-exit check its meaning. If a killed program also left nothing, an empty folder would say nothing about how a program ended. So I want a case that kills the label editor, expects `CrashExit`, and expects its entry still to be present. A look-up for its class must then return nothing, and the file must be gone afterwards.

The registry's documented behaviour supports these expectations. The system drops the owner's lock when the process ends, and a finder that can take the lock treats the entry as stale and removes it. The order matters in the test: I must list the folder before calling `findWindow`, because the look-up is what clears the file. The process id also has to be saved before the kill, since it reads as 0 afterwards. For the kill itself, `QProcess::kill()` is enough and sends SIGKILL on Unix.

The tray test has its own gap. This process plays the controller's window so that no real controller is started, but the test never checks that this worked. If I record the entries after registering the window, there should be exactly one. After the tray program ends, the list should be the same as before. That catches a controller started by mistake whose entry is still in the folder, and it also shows that the ending program did not take the test's own entry with it.

The settings checks join two `contains` calls with `&&`. If the label editor wrote `SIZE/cx` but not `SIZE/col x`, the present line reports only that the whole expression is false. A loop over the keys, with the key in the failure message, would print `SIZE/col x was not written` and still test the other key. The keys and the settings paths stay as they are, so nothing is loosened. I do not check that the settings are absent before the signal, because a program may probably save some of them earlier, and that would be no fault.

The new killed case needs a label file just as the existing label test does, so creating one moves into a helper instead of being copied. That helper should also assert that the file exists, because finishing `slvtool` alone does not show that it produced anything. Reading the label becomes a helper as well. It reports a file that cannot be opened as a failure, so two unreadable files cannot pass quietly as equal contents.

I considered ending the programs with other signals, or ending them while no card daemon is running. Neither is promised by what this suite states, and a program without a card may well sit in a message box, so such expectations would be guesses. What should be pinned down is narrower: the owner and file are seen before the end, a clean end removes them, a kill does not, and the next look-up does. No program has to change for that, since each expectation rests on behaviour the registry documents or these tests already assume.

@@ -1,6 +1,7 @@
 // Each program, started for real on the offscreen platform against a private vtovikmd, is ended
 // with SIGTERM the way a logout or a service manager ends it, and must leave the way its own
 // Close or Exit leaves: exit status 0, settings written, its window gone from the registry.
+// The counterpart is a killed program, whose entry stays until the next finder clears it.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -45,22 +46,54 @@
         ASSERT_TRUE(program.waitForStarted(5000));
     }
 
-    // Waits for a registered window of the class, in the registry folder the programs share.
-    bool registered(qt::QtWindowRegistry& registry, const std::string& windowClass) {
-        return test::waitUntil([&] { return registry.findWindow(windowClass, std::nullopt).has_value(); },
-                               10000);
+    // The registry files of one process, or of all of them, in the folder the programs share.
+    QStringList entries(const QString& pid = "*") const {
+        return QDir(runtime).entryList({pid + "-*.window"}, QDir::Files);
+    }
+
+    // Waits until the program itself owns a registered window of the class, with its file where
+    // terminateAndExpectCleanExit looks for a leftover.
+    bool registered(qt::QtWindowRegistry& registry, const QProcess& program,
+                    const std::string& windowClass) {
+        return test::waitUntil(
+            [&] {
+                const auto window = registry.findWindow(windowClass, std::nullopt);
+                return window.has_value() && window->processId == program.processId() &&
+                       !entries(QString::number(program.processId())).isEmpty();
+            },
+            10000);
     }
 
     // A killed program leaves its registry file behind (the next finder clears it); one that
     // ended properly has removed it.
     void terminateAndExpectCleanExit(QProcess& program) {
+        // The process id of a finished program is 0, and kill(0) signals this test's own group.
+        ASSERT_EQ(program.state(), QProcess::Running) << "the program ended before it was asked to";
         const QString pid = QString::number(program.processId());
-        ::kill(static_cast<pid_t>(program.processId()), SIGTERM);
+        ASSERT_EQ(::kill(static_cast<pid_t>(program.processId()), SIGTERM), 0);
         ASSERT_TRUE(program.waitForFinished(10000));
         EXPECT_EQ(program.exitStatus(), QProcess::NormalExit);
         EXPECT_EQ(program.exitCode(), 0);
-        EXPECT_TRUE(QDir(runtime).entryList({pid + "-*.window"}, QDir::Files).isEmpty())
-            << "a registry entry was left behind";
+        EXPECT_TRUE(entries(pid).isEmpty()) << "a registry entry was left behind";
+    }
+
+    void expectSettings(const QString& program, const QStringList& keys) {
+        QSettings settings(config + "/Tovik/" + program + ".conf", QSettings::IniFormat);
+        for (const QString& key : keys)
+            EXPECT_TRUE(settings.contains(key)) << key.toStdString() << " was not written";
+    }
+
+    void makeLabel(const QString& label) {
+        QProcess slvtool;
+        slvtool.start(SLVTOOL_PATH, {"make", label, "--title", "Harbour Lights", "--track", "One"});
+        ASSERT_TRUE(slvtool.waitForFinished(10000));
+        ASSERT_TRUE(QFile::exists(label));
+    }
+
+    QByteArray contentOf(const QString& path) {
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll();
     }
 
     std::string stateOf(const char* key) {
@@ -77,7 +110,7 @@
     qt::QtWindowRegistry registry;
     QProcess rotela;
     start(rotela, ROTELA_PATH);
-    ASSERT_TRUE(registered(registry, "#32770"));
+    ASSERT_TRUE(registered(registry, rotela, "#32770"));
 
     // A search the controller's closing command ends: the unit drops the latch with it.
     ASSERT_TRUE(test::waitUntil([&] { return stateOf("loading").find("false") != std::string::npos; }, 10000));
@@ -91,30 +124,40 @@
 
     terminateAndExpectCleanExit(rotela);
     EXPECT_NE(stateOf("search").find("none"), std::string::npos) << "no closing command reached the unit";
-    QSettings settings(config + "/Tovik/Rotela.conf", QSettings::IniFormat);
-    EXPECT_TRUE(settings.contains("Position/x") && settings.contains("Position/Min"));
+    expectSettings("Rotela", {"Position/x", "Position/Min"});
 }
 
 TEST_F(CleanEndTest, SleevonKeepsItsWindowSettingsAndNeverSavesTheLabel) {
     const QString label = dir.filePath("EditingLabel.slv");
-    QProcess slvtool;
-    slvtool.start(SLVTOOL_PATH, {"make", label, "--title", "Harbour Lights", "--track", "One"});
-    ASSERT_TRUE(slvtool.waitForFinished(10000));
-    QFile file(label);
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    const QByteArray before = file.readAll();
-    file.close();
+    makeLabel(label);
+    const QByteArray before = contentOf(label);
 
     qt::QtWindowRegistry registry;
     QProcess sleevon;
     start(sleevon, SLEEVON_PATH, {"EditingLabel.slv"});
-    ASSERT_TRUE(registered(registry, "Sleevon"));
+    ASSERT_TRUE(registered(registry, sleevon, "Sleevon"));
     terminateAndExpectCleanExit(sleevon);
 
-    QSettings settings(config + "/Tovik/Sleevon.conf", QSettings::IniFormat);
-    EXPECT_TRUE(settings.contains("SIZE/cx") && settings.contains("SIZE/col x"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    EXPECT_EQ(file.readAll(), before);
+    expectSettings("Sleevon", {"SIZE/cx", "SIZE/col x"});
+    EXPECT_EQ(contentOf(label), before);
+}
+
+TEST_F(CleanEndTest, KilledProgramLeavesItsEntryForTheNextFinder) {
+    makeLabel(dir.filePath("EditingLabel.slv"));
+    qt::QtWindowRegistry registry;
+    QProcess sleevon;
+    start(sleevon, SLEEVON_PATH, {"EditingLabel.slv"});
+    ASSERT_TRUE(registered(registry, sleevon, "Sleevon"));
+
+    const QString pid = QString::number(sleevon.processId());
+    sleevon.kill();
+    ASSERT_TRUE(sleevon.waitForFinished(10000));
+    EXPECT_EQ(sleevon.exitStatus(), QProcess::CrashExit);
+    // Looked at before the next findWindow, which clears it.
+    EXPECT_FALSE(entries(pid).isEmpty()) << "a kill looks like a clean end";
+
+    EXPECT_FALSE(registry.findWindow("Sleevon", std::nullopt).has_value());
+    EXPECT_TRUE(entries(pid).isEmpty()) << "the finder did not clear the stale entry";
 }
 
 TEST_F(CleanEndTest, TraymoteLetsGoOfTheCardAndItsWindow) {
@@ -122,12 +165,16 @@
     // The controller "runs" (this process plays its window), so the ready unit starts no Rotela.
     qt::QtWindowRegistry registry;
     registry.registerWindow("#32770", "TOVIK MD Controller", [] {});
+    const QStringList before = entries();
+    ASSERT_EQ(before.size(), 1);
     QProcess traymote;
     start(traymote, TRAYMOTE_PATH);
-    ASSERT_TRUE(registered(registry, "TRAYMOTEWClass"));
+    ASSERT_TRUE(registered(registry, traymote, "TRAYMOTEWClass"));
     pumpFor(1500);  // a poll or two against the card
 
     terminateAndExpectCleanExit(traymote);
+    // This process's window is still there, and no real controller has joined it.
+    EXPECT_TRUE(entries() == before) << entries().join(' ').toStdString();
 }
 
 }  // namespace
